When a started shell shuts down, its settings file is opened and saved once for the main window's keys and again for every window whose settings are kept. If the file cannot be written, the user has to dismiss the same error box several times while the windows disappear. The shutdown should save the settings file once, so that one failure gives one box. The saved contents and their order should stay as they are.

FormDestroy opens the settings file, lets WriteEndSettings put in the main window's keys with its second argument false, and calls saveSettings. DeleteScriptWindows then deletes the windows last to first. Each window with SAVESETTINGS still has its FormDestroy connection, so ScriptFormDestroy opens the same file again, writes one section and calls saveSettings again. IniFile::Save answers false when the file cannot be written, and saveSettings probably shows its error box on each such answer, so one unwritable file is reported once per save.

Take two saved windows, A created before B, a main window that has been moved, and a settings file that cannot be written. Under the present lines there are three failing saves: the main keys, then B, then A. That means three identical boxes. Under the new lines the main keys, B's section and A's section go into one IniFile, which is saved once, so there is one box. With a writable file the same three sets of values are stored, but by one save instead of three.

The fix is to write the windows' sections in FormDestroy, before saveSettings, and to disconnect each of those windows from its FormDestroy handler so that its deletion does not save again. Calling WriteEndSettings with true looks simpler, but it probably walks FSavedForms from first to last. A section that is new to the file goes at its end, so A would then come before B, whereas today B comes first. A reverse loop over FSavedForms keeps today's order, assuming the list follows the creation order. I also considered remembering that the box was already shown, but that would need extra state and would still rewrite the file for each window.

FSavedForms holds QPointers, so a window that has already gone reads as null and is skipped; its own handler wrote its section when it was deleted. The disconnect names just the FormDestroy signal with this object as receiver, so other connections of the window stay. When FStarted is false, FormDestroy returns early through DeleteScriptWindows, and there the handler still does the writing, which is why ScriptFormDestroy has to remain. The sections are now taken before any window is deleted rather than during the deletions. I expect the same values, because deleting one top-level window should not move or resize another. The comments around DeleteScriptWindows describe the old arrangement and have to change with it.

A test should install a Prompter that counts message boxes, create two windows with SAVESETTINGS, make the settings file unwritable and expect exactly one box after the main window is destroyed. A second test with a writable file should check that both sections are present with their client sizes, and that the later window's section comes first when both are new. A third should delete one saved window before the shutdown and check that its section survives.

@@ -494,16 +494,25 @@
     ForgetShutdownSettings();
     IniFile settings(SettingsFileName());
     WriteEndSettings(settings, false);
-    // Saved before the windows go: a window in FSavedForms opens the same file again in
-    // ScriptFormDestroy and adds its own section. That is also why WriteEndSettings was told to
-    // leave those windows out.
+    // The saved windows' sections join the same save, so a file that cannot be written is reported
+    // once and not again for each window. They are written here and not by WriteEndSettings, which
+    // goes first to last: new sections keep the order in which the windows are deleted.
+    for (qsizetype i = FSavedForms.size() - 1; i >= 0; i--) {
+        TScriptForm *form = FSavedForms.at(i);
+        // A window that went earlier wrote its section then.
+        if (!form)
+            continue;
+        writeScriptFormSettings(settings, form);
+        // Its section is done, so its deletion below must not open and save the file again.
+        disconnect(form, &TScriptForm::FormDestroy, this, nullptr);
+    }
     saveSettings(settings);
     FCaptureLines.clear();
     DeleteScriptWindows();
 }
 
-// After the main sections: a window with SAVESETTINGS writes its own as it
-// goes.
+// After a started run the sections of the windows with SAVESETTINGS are
+// written already; without one, each window still writes its own as it goes.
 void TMainForm::DeleteScriptWindows()
 {
     // The pages and windows that show or hide while the others go are no
@@ -515,8 +524,9 @@
             disconnect(window, SIGNAL(FormShow()), this, nullptr);
             disconnect(window, SIGNAL(FormHide()), this, nullptr);
         }
-    // Windows go last to first. Their FormDestroy connection was left in place above, so saved
-    // windows still write their settings. Deleting a null entry does nothing.
+    // Windows go last to first. A FormDestroy connection that still exists was left in place above,
+    // so a saved window whose section is not written yet writes it now. Deleting a null entry does
+    // nothing.
     for (qsizetype i = FScriptComponents.size() - 1; i >= 0; i--)
         if (IsWindowKind(FScriptComponents[i].Kind))
             delete FScriptComponents.At(i);
@@ -614,6 +624,8 @@
 
 void TMainForm::ScriptFormDestroy(QObject *Sender)
 {
+    // Reached by a window that goes before the end of a started run, or without such a run. At that
+    // end FormDestroy writes the sections of the remaining windows itself.
     IniFile settings(SettingsFileName());
     writeScriptFormSettings(settings, static_cast<TScriptForm *>(Sender));
     saveSettings(settings);
